The three table-driven payment tests each spell out the same loop that traces a row and compares its result, so any improvement to how rows are checked has to be made three times. Almost all of the suggested-amount rows also repeat the same limit, which hides the one row that is about the limit. The two reference cases that expect an empty text are traced by that empty text, so a failure does not say which case broke. The repetition should go, and a failing reference case should be identifiable. Every existing case must still be checked.

Each of the three tests ends in the same loop. It walks `rows`, opens a `SCOPED_TRACE` on one member of the row, calls the helper under test and compares the result with `row.expected`. Two things differ between the loops: which member labels the row, and which call produces the actual value. Everything else is repeated, so a change to how rows are checked would have to be made in three places and kept in step by hand.

The repetition also hides a small defect in the reference test. It uses `row.expected` as its trace, which works well while the expected text says something. The last two rows, `transfer` with only `aut` filled and `cash` with `fol` filled, both expect an empty string. If either fails, the trace message is blank, and the reported source line is the same for every row. The reader sees some unexpected text compared with nothing and has to guess which of the two cases it came from.

The suggested-amounts table has a different kind of noise. Its rows carry a `count` column in the middle, and that column is 8 in every row except "first n only", where it is 2. A reader has to scan past the repeated 8 to discover that a single row cares about the limit. The 8 is background for the other rows, so it should be stated once, and the exception should stand out.

For the loop I want one function template, `expectRows`, that takes the table, a pointer to the member used as the trace, and a callable that computes the actual value. A pointer to member fits because the tables already label their rows differently: `name` for the suggested amounts, `change` for the breakdown and `expected` for the references. Passing `&Row::change` keeps the amount as the label without inventing names for rows whose input already identifies them. The alternative is to require a `name` in every row, which would mean rewriting two tables only to satisfy the helper.

I also consider GoogleTest's value-parameterized tests, which would remove the loops altogether. They need a fixture class, an instantiation and a row type outside the test body for each of the three tables, so they add more scaffolding than they take away. They would also change the names under which the cases run. A small template keeps each `Row` local to its test and keeps the comments beside the data they explain.

For the limit, I move `count` behind `expected` and give it a default member initializer of 8. Aggregate initialization then lets a row leave it out, and "first n only" ends with its explicit 2. The inputs to `cashOptions` do not change. The row for 35000 cents with the full list calls it with a limit of 8 today and still does, and it expects 35000, 36000, 40000, 50000 and 100000. The limited row for the same 35000 still passes 2 and expects 35000 and 36000. I check each row as I reorder it, because a misplaced number here would silently change a case.

The reference test needs a little care with types. `expected` is a `const char *`, which is what makes it usable as a trace, while `paymentReference` returns a `QString`. Today the loop decodes the expected text with `QString::fromUtf8` before comparing. In the shared helper both sides have to be comparable as they are, so the callable returns `toStdString()`, which is UTF-8, and GoogleTest compares that with the literal's bytes. This is just as strict for these texts, including the ones with "·" and "ñ". A mismatch should also read better, since a `std::string` prints as text and a `QString` probably does not.

The two empty cases do not belong in a table labelled by its expected text. I give them a test of their own, with one direct `EXPECT_EQ` for each case. For `transfer` with `aut` set to "1", the check today compares the result with a decoded empty string under a blank trace. Afterwards it compares the result with `QString()` on its own source line, and the call on that line names the method. `QString` treats null and empty strings as equal, so the condition is the same, and the `cash` case works in the same way.

Moving those cases leaves one comment out of place. The note above the reference table says that fields the method doesn't use, such as `aut` for a transfer, are ignored, but the row that shows this is leaving the table. That sentence should move with the case, so the table's comment stops at trimming and blank values, and the new test explains the ignored fields.

One cost of the shared helper is that a failing table row now reports the line inside `expectRows` and not a line in the test body. I accept that, because the old loop line did not identify the row either. The test's name and the trace together do, and with the empty references moved out, each trace has something to say. Most reference rows have a distinctive text, and the breakdown rows are labelled by distinct amounts.

No production code is involved, and the inputs and expected values all carry over, so the tests should pass against the program exactly as they do now. What I want to confirm when running them is that the number of cases has not shrunk: seven suggested-amount rows, the breakdown rows untouched, and the two empty references present in their new test. It is also worth breaking one expected value in each table for a moment, to see that the failure names the right row.

@@ -21,35 +21,45 @@
     return bills.at(QStringLiteral("MXN"));
 }
 
+// Checks every row of a table: `actual` must give the row's expected value. `trace` is the member
+// that names the row when its check fails.
+template<typename Rows, typename Trace, typename Actual>
+void expectRows(const Rows &rows, Trace trace, Actual actual)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.*trace);
+        EXPECT_EQ(actual(row), row.expected);
+    }
+}
+
 TEST(CashOptions, suggestsTheAmountAndWhatBillsRoundItUpTo)
 {
     struct Row
     {
         const char *name;
         qint64 amount;
-        int count;
         std::vector<qint64> expected;
+        // Only the row about the limit sets its own.
+        int count = 8;
     };
     // The exact amount comes first, then ascending round-ups with duplicates merged: 35000 reaches
     // 40000 through both the 10000 and 20000 bills but lists it once. For 2500 the 200 coin would
     // give 2600, which is absent. The upper limit isn't a flat amount plus 50000, since 35000
     // still offers 100000 while 2500 stops at 50000.
     const Row rows[] = {
-        {"nothing below a cent", 0, 8, {}},
-        {"coins skipped above 20.00", 35000, 8, {35000, 36000, 40000, 50000, 100000}},
-        {"small amounts keep coins", 1730, 8, {1730, 1750, 1800, 2000, 5000, 10000, 20000, 50000}},
+        {"nothing below a cent", 0, {}},
+        {"coins skipped above 20.00", 35000, {35000, 36000, 40000, 50000, 100000}},
+        {"small amounts keep coins", 1730, {1730, 1750, 1800, 2000, 5000, 10000, 20000, 50000}},
         {"small amount: every bill up to the amount plus 500",
          50,
-         8,
          {50, 100, 200, 500, 1000, 2000, 5000, 10000}},
-        {"the 1,000 bill is past the cap", 2500, 8, {2500, 3000, 4000, 5000, 10000, 20000, 50000}},
-        {"first n only", 35000, 2, {35000, 36000}},
-        {"large amounts round to the large bills", 120000, 8, {120000, 150000, 200000}},
+        {"the 1,000 bill is past the cap", 2500, {2500, 3000, 4000, 5000, 10000, 20000, 50000}},
+        {"first n only", 35000, {35000, 36000}, 2},
+        {"large amounts round to the large bills", 120000, {120000, 150000, 200000}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(cashOptions(row.amount, pesos(), row.count), row.expected);
-    }
+    expectRows(rows, &Row::name, [](const Row &row) {
+        return cashOptions(row.amount, pesos(), row.count);
+    });
 }
 
 TEST(CashOptions, breaksChangeIntoTheFewestPieces)
@@ -69,10 +79,9 @@
         {1087, {{1000, 1}, {50, 1}, {37, 1}}},
         {0, {}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.change);
-        EXPECT_EQ(changeBreakdown(row.change, pesos()), row.expected);
-    }
+    expectRows(rows, &Row::change, [](const Row &row) {
+        return changeBreakdown(row.change, pesos());
+    });
 }
 
 TEST(PaymentReference, joinsTheFilledFieldsInTableOrder)
@@ -84,8 +93,8 @@
         const char *expected;
     };
     // Output order belongs to the method, not to the input: the voucher row passes "emi" first but
-    // prints the folio first. Values are trimmed, blank ones vanish with their label and
-    // separator, and fields the method doesn't use, such as "aut" for a transfer, are ignored.
+    // prints the folio first. Values are trimmed, and blank ones vanish with their label and
+    // separator.
     const Row rows[] = {
         {"card", {{"aut", "483920"}, {"ult", "4421"}}, "Aut. 483920 · Term. 4421"},
         {"card", {{"aut", " 483920 "}, {"ult", "  "}}, "Aut. 483920"},
@@ -95,16 +104,20 @@
          "Cheque 0001284 · Banorte · Luis Peña"},
         {"transfer", {{"fol", "0291 8847"}, {"nom", "Ana"}, {"ban", "BBVA"}}, "Folio 0291 8847 · Ana · BBVA"},
         {"credit", {{"rec", "Ana"}}, "Recibe Ana"},
-        {"transfer", {{"aut", "1"}}, ""},
-        {"cash", {{"fol", "1"}}, ""},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.expected);
-        // Expected texts hold "·" and "ñ", so they need UTF-8 decoding; the method keys are plain
-        // ASCII.
-        EXPECT_EQ(paymentReference(QString::fromLatin1(row.method), row.texts),
-                  QString::fromUtf8(row.expected));
-    }
+    // Compared as UTF-8, since the expected texts hold "·" and "ñ"; the method keys are plain
+    // ASCII.
+    expectRows(rows, &Row::expected, [](const Row &row) {
+        return paymentReference(QString::fromLatin1(row.method), row.texts).toStdString();
+    });
+}
+
+// Fields the method doesn't use, such as "aut" for a transfer, are ignored. These cases stay out of
+// the table above because its rows are traced by their expected text, which is empty here.
+TEST(PaymentReference, isEmptyWhenTheMethodUsesNoneOfTheFields)
+{
+    EXPECT_EQ(paymentReference(QStringLiteral("transfer"), {{"aut", "1"}}), QString());
+    EXPECT_EQ(paymentReference(QStringLiteral("cash"), {{"fol", "1"}}), QString());
 }
 
 } // namespace
